When an INDI or FAM record repeats the cross reference of an earlier record of its kind, we say it is read without that cross reference. Yet a warning about its own lines that comes up while the record is still being read, such as one about a third partner or an unusable UID, is placed at the shared cross reference. The user is then sent to the first record, which may have nothing wrong with it. Such a warning should give the file and line instead. The duplicate warning itself should keep its text, its place and its position after the reading.

A warning about a record has two possible places. `warnRecord` uses the cross reference when the `TextSpan` it gets is not empty, and otherwise the label and the line number. That is a good rule as long as a cross reference identifies one record. For a record that repeats an earlier one's cross reference it does not, and the duplicate warning itself says that the later record is "read without it".

The trouble is when the cross reference is taken away. `startRecord` notices the duplicate at once, because `indexIndividual` or `indexFamily` returns a number other than `added`. All it does then is push `added` onto a list. The record keeps its `xref` until `resolvePointers` calls `dropDuplicateXrefs`, after the whole file has been read. In between, the record looks like one with a cross reference of its own.

Warnings about a third partner and about an unusable UID most likely pass the current record's `xref` to `warnRecord` while its lines are being read. For a duplicate, that span still holds the shared text. The warnings about pointers to missing records come later in `resolvePointers`, after the drop, so they already fall back to the line. The same record is therefore named in two different ways depending on when the problem is found.

Take a file labelled f.ged with a sound `0 @F1@ FAM` on line 10, and a second `0 @F1@ FAM` on line 20 whose lines 21 to 23 are HUSB, WIFE and HUSB. Under the present lines the second family still has `xref` F1 when line 23 is read, so the third-partner warning is placed at F1. Someone looking up F1 finds the family on line 10, which has no third partner. With the cross reference gone from the moment the record starts, `warnRecord` gets an empty span and the place becomes f.ged:23, which is where the extra HUSB stands.

The individuals behave the same way. With `@I7@` on line 2 and again on line 9, and a malformed UID on line 11 inside the second record, the place is I7 today and f.ged:11 afterwards. If the malformed UID is in the first record instead, the place stays I7, because that record is the one indexed and it keeps its cross reference.

So the fix belongs in `startRecord`: clear the `xref` as soon as the index reports an earlier record. I could instead teach `warnRecord` about duplicates, or carry a flag beside the current record, but then every reader of `xref` during the reading would have to remember the exception. Clearing the field makes the record what the duplicate warning says it is, and the existing fallback does the rest.

The simplest version would also give the duplicate warning right there, and the lists could go. I don't want that, because it would move the warning ahead of others that arise later in the file, and a run that names only a few warnings of each kind, or a test that compares the sequence, could notice. The duplicate warnings stay at the start of `resolvePointers`, individuals before families, in file order within each.

Once the field is cleared, a record number is no longer enough to write the deferred warning, since the present code reads the text from `record.xref` and then searches the index for the first holder. I therefore keep a small `DuplicateXref` with the span, the record's line and the first record's line. All three are known in `startRecord`: `line` is set before the record is pushed, and the index has just returned the first record's number. The span points into the tree's arena, where `keep` has already put the text, so clearing the record's field does not invalidate it.

That also makes the later function simpler. `dropDuplicateXrefs` is a template with a flag choosing between `findIndividual` and `findFamily`, only so that it can find the first record again. With the lines stored, `warnDuplicateXrefs` needs just the list and the tag. It no longer changes any record, hence the new name. The msgid and its placeholders are the same, so translations still match.

A cross reference used three times needs a moment's thought. The index returns the record indexed first and never adds the later ones, so the second and the third record both get the first one's line in their warning, as they do now. An empty `xref` still skips the index altogether, so a record without a cross reference is not treated as a duplicate. INDI and FAM have separate indexes, so an individual and a family sharing a text are not duplicates of each other.

Pointers should resolve exactly as before. Lookups go through the index, which holds only the first record, and the duplicate's field plays no part in them. The final tree is the same too: the duplicate ends with an empty `xref` either way, only sooner. The work that compares shared UIDs probably runs after `resolvePointers`, so it already sees the empty field today.

A test should read a repeated family with a third partner and check that this warning is placed at the file and line of the extra partner, followed by the unchanged duplicate warning naming both lines. A second case should do the same for a repeated individual with a bad UID. A third should put the problem in the first record and expect its cross reference as the place, so that the fallback does not spread to records that rightly keep theirs.

@@ -33,6 +33,16 @@
   std::uint32_t from = kNoRecord;
   TextSpan xref;  // in the reader's own arena of such texts
   std::uint64_t line = 0;
+};
+
+// A record whose cross reference a record of its kind before it has: what the
+// warning about it tells, given once all are read. The record itself loses
+// the cross reference as it starts, so that no warning about its lines names
+// the other record.
+struct DuplicateXref {
+  TextSpan xref;                // in the tree's arena, as the record had it
+  std::uint32_t line = 0;       // the line the record starts on
+  std::uint32_t firstLine = 0;  // the line of the record that keeps the cross reference
 };
 
 // A hash of a UID's digits, eight bytes at a time.
@@ -126,8 +136,9 @@
       person.line = static_cast<std::uint32_t>(line.number);
       tree_.individuals.push_back(person);
       const auto added = static_cast<std::uint32_t>(tree_.individuals.size() - 1);
-      if (!person.xref.empty() && tree_.indexIndividual(added) != added)
-        duplicateIndividuals_.push_back(added);
+      if (!person.xref.empty())
+        dropDuplicateXref(tree_.individuals, added, tree_.indexIndividual(added),
+                          duplicateIndividuals_);
       nameSeen_ = false;
       uidSeen_ = false;
       return;
@@ -139,7 +150,8 @@
       fam.line = static_cast<std::uint32_t>(line.number);
       tree_.families.push_back(fam);
       const auto added = static_cast<std::uint32_t>(tree_.families.size() - 1);
-      if (!fam.xref.empty() && tree_.indexFamily(added) != added) duplicateFamilies_.push_back(added);
+      if (!fam.xref.empty())
+        dropDuplicateXref(tree_.families, added, tree_.indexFamily(added), duplicateFamilies_);
       partners_ = 0;
       familyEvents_.clear();
       familyPrivate_ = false;
@@ -147,6 +159,17 @@
       return;
     }
     reader_.skipSubstructure();
+  }
+
+  // Drops the cross reference of the record just added when first, the record
+  // indexed under it, is another one; the warning waits in duplicates.
+  template <class Records>
+  void dropDuplicateXref(Records& records, std::uint32_t added, std::uint32_t first,
+                         std::vector<DuplicateXref>& duplicates) {
+    if (first == added) return;
+    auto& record = records[added];
+    duplicates.push_back({record.xref, record.line, records[first].line});
+    record.xref = {};
   }
 
   // A line at level 1 of the record being read.
@@ -388,38 +411,34 @@
     return pointerTexts_.view().substr(p.xref.offset, p.xref.length);
   }
 
-  // At "I12" for a record with a cross reference, else at "FILE:LINE".
+  // At "I12" for a record with a cross reference, else at "FILE:LINE"; so too
+  // for a record whose cross reference was dropped as a duplicate.
   void warnRecord(WarningKind kind, TextSpan xref, std::uint64_t line, Message what) {
     std::string where = xref.empty() ? label_ + ":" + std::to_string(line)
                                      : std::string(tree_.text(xref));
     warnings_.warn(kind, std::move(where), std::move(what));
   }
 
-  // Drops the cross reference of each record whose cross reference a record
-  // before it has (the first keeps it, and only it was indexed).
-  template <class Records>
-  void dropDuplicateXrefs(Records& records, const std::vector<std::uint32_t>& duplicates,
-                          std::string_view tag, bool individuals) {
-    for (const std::uint32_t i : duplicates) {
-      auto& record = records[i];
-      const std::string_view xref = tree_.text(record.xref);
-      const std::uint32_t first =
-          *(individuals ? tree_.findIndividual(xref) : tree_.findFamily(xref));
-      warnings_.warn(WarningKind::DuplicateXref, label_ + ":" + std::to_string(record.line),
+  // Warns of each record read without its cross reference because a record
+  // before it has it (the first keeps it, and only it was indexed).
+  void warnDuplicateXrefs(const std::vector<DuplicateXref>& duplicates, std::string_view tag) {
+    for (const DuplicateXref& duplicate : duplicates) {
+      warnings_.warn(WarningKind::DuplicateXref, label_ + ":" + std::to_string(duplicate.line),
                      // TRANSLATORS: {tag} is INDI or FAM; the record is read as one
                      // without a cross reference, so nothing can point to it.
                      Message(phrase("{tag} @{xref}@ has the cross reference of the one on line "
                                     "{line}; read without it"),
-                             {{"tag", tag}, {"xref", xref}, {"line", records[first].line}}));
-      record.xref = {};
+                             {{"tag", tag},
+                              {"xref", tree_.text(duplicate.xref)},
+                              {"line", duplicate.firstLine}}));
     }
   }
 
   // The pointers to records read after them, found now that all are read,
   // and each family's children in order.
   void resolvePointers() {
-    dropDuplicateXrefs(tree_.individuals, duplicateIndividuals_, "INDI", true);
-    dropDuplicateXrefs(tree_.families, duplicateFamilies_, "FAM", false);
+    warnDuplicateXrefs(duplicateIndividuals_, "INDI");
+    warnDuplicateXrefs(duplicateFamilies_, "FAM");
     const auto individualOf = [this](const Pointer& p, TextSpan from) -> std::uint32_t {
       if (const auto found = tree_.findIndividual(pointerText(p))) return *found;
       warnRecord(WarningKind::DanglingPointer, from, p.line,
@@ -542,8 +561,8 @@
   KeptDate eventDate_;
   bool eventPrivate_ = false;
 
-  std::vector<std::uint32_t> duplicateIndividuals_;
-  std::vector<std::uint32_t> duplicateFamilies_;
+  std::vector<DuplicateXref> duplicateIndividuals_;
+  std::vector<DuplicateXref> duplicateFamilies_;
   RecordArray<Pointer> spouse1_;
   RecordArray<Pointer> spouse2_;
   RecordArray<Pointer> chil_;
